A food portion keeps its name and portion code in a description that portions of other foods may share. Renaming or renumbering one portion today silently changes all the others on that description. The code is part of what identifies a portion, so this can also change the identity of portions the user never touched.

Changing a portion's name or code should affect that portion only. If its description is shared, the portion should end up on a separate one, and undo should restore the sharing. An unshared description should still be changed in place, and setting an unchanged value should not end the sharing.

A portion does not store its own name or code. Both live in the `OVFoodPortionDescription` it points at, and one description can serve several portions of different foods. `setPortionDescription` fetches that description and calls `setFoodPortionDescription` on it, and `setPortionCode` does the same with the code. Neither asks who else uses the description. The comment above `setPortionDescription` even states the consequence: other portions that share the description are renamed too.

For the name, this is a surprise for the user. For the code, it is worse, because a portion is identified by its code together with its food's code. Giving one food's portion a new code therefore gives portions of other foods a new identity as well. Such renumbering does happen: the food serializer calls `setPortionCode(++highest)` on a portion, and that call is surely meant for one portion of one food.

Take two portions, one of food A and one of food B, on a single description with code 7 and name "slice". Today `setPortionDescription("thick slice")` on A's portion writes into the shared record, so B's portion reads "thick slice" too. `setPortionCode(12)` on A's portion likewise makes B's code 12. With the new behaviour, the rename puts A's portion on a new description with code 7 and name "thick slice", while B's portion stays on the old one with 7 and "slice". If A's code is then set to 12, its description has only one user, so it is changed in place and B still has 7.

The remedy is to separate at the moment of change. When a write would reach other portions, I create a description with the new value and the other value carried over, and link it to this portion. Giving each portion its own description from the start would also work, but it would mean converting stored data and would multiply records that are shared for good reason. Most portions on a shared description are probably never edited, so they should go on sharing.

The decision goes into a helper, `changeWouldReachOthers`, which both setters use. It first compares the stored value with the new one and answers false when they are equal. Writing the same name again harms nobody, so the setter then does what it does today and the sharing survives. This also spares those calls a query. I compare the stored variants and not the getter results, because `portionCode()` probably reads a null code as 0. Comparing variants means that setting 0 on a shared description with a null code counts as a change and leaves the other portions' null alone.

If the value does change, the helper counts the portions whose `foodPortionDescription` is this description, with a limit of 2. The edited portion is one of them, so a count above 1 means that somebody else is there, and the exact number does not matter. The context judges unsaved and changed records by their values in memory, so a portion linked a moment ago is counted before any save.

The count returns an optional, and an empty one means that the query failed. `referenced()` asserts in that case, because it has to return a truthful answer. Here there is a harmless choice: treat the description as shared. At worst the portion gets a separate description it did not need, whereas assuming the opposite could rename other foods' portions. A portion whose `context()` is null cannot be counted or given a new record, so it keeps the present direct write.

The order of steps during separation matters. `setObject` calls the change hooks, and for a portion in the main context the change log listens to them. I fill in the new description completely before linking it, so that whatever runs in the hook finds the new name and code. Linking first and renaming afterwards would expose the old name on the new record for a moment.

I link with `setObject` and not with a primitive write, because separating is an edit to an existing portion. It should be recorded and it should be undoable. Undo then points the portion back at the shared description and takes the inserted record away again. `insertPortion` keeps its primitive link, since a new portion reaches the change log as an insertion.

The code that creates a description moves out of `insertPortion` into a helper, since separation needs the same three statements. Its arguments are variants, so a null name or code on the shared description is carried over as null and not turned into an empty text or 0. `insertPortion` passes its `qint64` and `QString` as before, and the values written are the same.

The request for holders has the same shape as the one in `referenced()`: records of an entity whose to-one equals a given record, up to a limit, with a `const_cast` because the variant carries a non-const pointer. I put that into `requestForHolders` and let `referenced()` use it with limit 1. The key is passed through `%K`, which the predicate format supports for key paths, so the condition is still `selectedFoodPortion == ` the portion. The comment in `insertPortion` that refers to `referenced()` for the pointer wrapping has to name the helper instead.

`replaceInvalidValues` also writes to the description, but I leave it writing in place. It only fills an empty name, and an empty name is empty for all portions on that description, so the placeholder is equally right for them. It also runs while the context saves, which is a poor time to insert records. I only extend its comment, so that nobody later takes this for an oversight.

Callers notice two things. After a change that separates, `foodPortionDescription()` returns a different record, so a pointer taken earlier refers to the description the other portions still use. A setter call that really changes the value also costs one small count query. An import that sets names and codes one by one pays this for each portion, which I accept for the correctness. Without a description, the name setter still asserts and the code setter still does nothing.

A test should put two portions on one description, rename one, and check both names and both codes, then do the same for the code. It should check that a portion with an unshared description keeps the same description pointer after a rename, and that setting the present name on a shared description leaves both portions on it. One more case should undo a separating rename and expect both portions on the original description. Sharing set up without saving is worth covering too, because the count depends on values in memory there.

@@ -3,8 +3,9 @@
  * but reads and writes its name and code through a related description record. Both ways of making
  * a portion go through insertPortion, which creates and links the two records, and then fill in
  * the numbers. Setters use setValue, whereas creation and the repairs made during validation write
- * primitive values. Access by key reaches the name and code through the overrides for undefined
- * keys.
+ * primitive values. One description can serve several portions, so a portion whose name or code
+ * changes leaves a shared description to the others and moves to a new one of its own. Access by
+ * key reaches the name and code through the overrides for undefined keys.
  */
 #include "model/OVFoodPortion.h"
 
@@ -34,6 +35,59 @@
     // count as negative and would stay null.
     if (amount.isNull() || amount.toDouble() < 0)
         record.setPrimitiveValue(key, 0.0f);
+}
+
+// Asks for the records of the entity whose to-one `key` leads to the record, at most `limit` of them.
+store::FetchRequest requestForHolders(const QString& entityName, const QString& key,
+                                      const store::ManagedObject& record, int limit)
+{
+    store::FetchRequest request(entityName);
+    // The predicate's variant carries a non-const record pointer, hence the cast; the record is
+    // only compared.
+    request.predicate = store::Predicate::format(
+        QStringLiteral("%K == %@"),
+        {key, QVariant::fromValue<store::ManagedObject*>(const_cast<store::ManagedObject*>(&record))});
+    request.fetchLimit = limit;
+    return request;
+}
+
+// Whether writing the value into the portion's description would change other portions as well.
+bool changeWouldReachOthers(const OVFoodPortion& portion, const OVFoodPortionDescription& description,
+                            const QString& key, const QVariant& value)
+{
+    // Writing the present value again changes nobody, so the description can stay shared. The
+    // stored variants are compared, because a null code is not the same as a code of 0.
+    if (description.value(key) == value)
+        return false;
+    store::ObjectContext* context = portion.context();
+    // A portion that is gone from its context cannot be given a new record.
+    if (context == nullptr)
+        return false;
+    // The portion itself is one holder; a second one settles the question.
+    const std::optional<int> holders =
+        context->count(requestForHolders(OVFoodPortion::entityName, descriptionKey, description, 2));
+    // After a failed count the description passes for shared: a needless copy is harmless, whereas
+    // a change to the portions of other foods is not.
+    return !holders || *holders > 1;
+}
+
+// Takes variants, so that a null code or name of another description is carried over as null.
+OVFoodPortionDescription* insertDescription(store::ObjectContext* context, const QVariant& portionCode,
+                                            const QVariant& name)
+{
+    auto* description =
+        static_cast<OVFoodPortionDescription*>(context->insertObject(OVFoodPortionDescription::entityName));
+    description->setPrimitiveValue(portionCodeKey, portionCode);
+    description->setPrimitiveValue(descriptionKey, name);
+    return description;
+}
+
+// Moves the portion from a shared description to a new one with this code and name.
+void separateDescription(OVFoodPortion& portion, const QVariant& portionCode, const QVariant& name)
+{
+    // The description is complete before it is linked, so the change hook finds the new values.
+    // setObject also registers the undo that leads the portion back to the shared description.
+    portion.setObject(descriptionKey, insertDescription(portion.context(), portionCode, name));
 }
 
 } // namespace
@@ -131,13 +185,17 @@
     return description->foodPortionDescription();
 }
 
-// The name is written to the description, so other portions that share this description are
-// renamed too. The same holds for the code in setPortionCode.
+// The name is written to the description when this portion is the only one on it. Otherwise the
+// portion gets a description of its own with the same code, and the other portions keep their name.
+// setPortionCode treats the code in the same way.
 void OVFoodPortion::setPortionDescription(const QString& name)
 {
     OVFoodPortionDescription* description = foodPortionDescription();
     OV_ASSERT(description != nullptr, QStringLiteral("Food portion may not be nil."));
-    description->setFoodPortionDescription(name);
+    if (changeWouldReachOthers(*this, *description, descriptionKey, name))
+        separateDescription(*this, description->value(portionCodeKey), name);
+    else
+        description->setFoodPortionDescription(name);
 }
 
 qint64 OVFoodPortion::portionCode() const
@@ -148,21 +206,21 @@
 
 void OVFoodPortion::setPortionCode(qint64 portionCode)
 {
-    if (OVFoodPortionDescription* description = foodPortionDescription())
+    OVFoodPortionDescription* description = foodPortionDescription();
+    if (description == nullptr)
+        return;
+    // The code is part of a portion's identity, so it must not change for portions of other foods.
+    if (changeWouldReachOthers(*this, *description, portionCodeKey, portionCode))
+        separateDescription(*this, portionCode, description->value(descriptionKey));
+    else
         description->setPortionCode(portionCode);
 }
 
 bool OVFoodPortion::referenced() const
 {
-    store::FetchRequest request(QStringLiteral("ConsumedFood"));
-    // The predicate's variant carries a non-const record pointer, hence the cast; the portion is
-    // only compared.
-    request.predicate =
-        store::Predicate::format(QStringLiteral("selectedFoodPortion == %@"),
-                                 {QVariant::fromValue<store::ManagedObject*>(const_cast<OVFoodPortion*>(this))});
     // One match settles the question, so there is no need to count further.
-    request.fetchLimit = 1;
-    const std::optional<int> count = context()->count(request);
+    const std::optional<int> count = context()->count(
+        requestForHolders(QStringLiteral("ConsumedFood"), QStringLiteral("selectedFoodPortion"), *this, 1));
     // An empty result means that the count failed, which must not pass for "not referenced".
     OV_ASSERT(count.has_value(), QStringLiteral("consumedFoods != nil"));
     return *count > 0;
@@ -221,14 +279,11 @@
 OVFoodPortion* OVFoodPortion::insertPortion(store::ObjectContext* context, qint64 portionCode, const QString& name)
 {
     // Primitive values throughout: a new portion reaches the change log as an insertion, by whoever adds it.
-    auto* description =
-        static_cast<OVFoodPortionDescription*>(context->insertObject(OVFoodPortionDescription::entityName));
-    description->setPrimitiveValue(portionCodeKey, portionCode);
-    description->setPrimitiveValue(descriptionKey, name);
+    OVFoodPortionDescription* description = insertDescription(context, portionCode, name);
     auto* portion = static_cast<OVFoodPortion*>(context->insertObject(entityName));
     OV_ASSERT(portion != nullptr, QStringLiteral("foodPortion != nil"));
     // The variant must hold the base pointer type, because QVariant tells pointer types apart;
-    // referenced() wraps its record the same way.
+    // requestForHolders() wraps its record the same way.
     portion->setPrimitiveValue(descriptionKey, QVariant::fromValue<store::ManagedObject*>(description));
     return portion;
 }
@@ -238,7 +293,9 @@
     replaceNullOrNegative(*this, portionWeightKey);
     replaceNullOrNegative(*this, defaultAmountKey);
     OVFoodPortionDescription* description = foodPortionDescription();
-    // This repairs the related record, not the portion. OVFoodPortionDescription has a different
+    // This repairs the related record, not the portion. A shared description is repaired in place,
+    // unlike in the setters: its name is empty for all of its portions, so the placeholder suits
+    // them all, and no record is inserted during a save. OVFoodPortionDescription has a different
     // placeholder for an empty name, so whichever record is validated first decides the text: the
     // other then finds the name filled.
     if (description && description->foodPortionDescription().isEmpty())
